In a platform file, `<package>` takes a processor list such as `processors="4-7 12-15"`, but `<msr>` and `<routineFault>` take a single `processor`. Scripting a register value or an instruction fault for a whole package therefore means repeating the element for each processor, which is tedious and easy to get wrong.

Let both elements accept `processors` in the notation `<package>` uses, with the same effect as writing the element once per processor. Refuse an element that has both attributes, an empty list and a processor listed twice. Existing platform files must read exactly as before.

The list notation already exists in this reader, but it is locked inside `ReadPackage`. That function splits the text into words, passes each word to `ProcessorRange` and walks the resulting range, and in the same loop it fills `script_.packageOf`. `ReadMsr` and `ReadRoutineFault` cannot borrow any of that, so each of them reads one number from `processor`.

The cost shows when a script describes a package instead of a lone processor. Giving processors 4 to 7 the same register value takes four `<msr>` elements that differ in one number. Leaving `processor` out is no substitute, because an `MsrScript` without a processor stands for every processor. `<routineFault>` does not even have that way out, since its processor is required.

I want a separate `processors` attribute and not a wider meaning for `processor`. The name is already established on `<package>`, so an author who knows one element knows the others. It also keeps the existing attribute free of new rules. The list form is capped at 1023, and applying that cap to `processor` could reject a file that reads today.

The data structures need no change. `script_.msrs` is a vector whose entries each carry an optional processor, and `script_.routineFaults` is a map keyed by processor. A list can therefore be expanded while reading, and the rest of the program receives the same kind of entries that repeated elements would have given it. Storing a list inside `MsrScript` would instead force the lookup code to change for no gain.

For the shared part I take the loop out of `ReadPackage` and make it `ForEachProcessor`, which calls a visitor for each number. Returning a finished collection looks simpler, but it would change which fault `<package>` reports. With `processors="4-7 6 x"`, the present loop stops at the second 6 and says that processor 6 is in a package already. Collecting the whole list first would get as far as `x` and complain about that instead. With the visitor, `emplace` still runs between items, so the first fault in the text remains the one reported.

On top of it sits `SelectedProcessors`, which serves the two elements that accept either form. It returns a set: one number for `processor`, the expanded list for `processors`, and an empty set when neither attribute is there. Each caller then decides what an empty set means, because the two elements differ on exactly that point.

For `<msr>`, an empty set keeps today's meaning. One entry is stored with its `processor` left empty, and it applies to every processor. Otherwise the same `MsrScript` is stored once for each number, with only `processor` changing. The entries go in together at the element's own place in the vector, so their order relative to earlier and later `<msr>` elements is the order in the file. Within the group the order is ascending, which cannot matter because no two entries of the group name the same processor.

For `<routineFault>`, an element without any processor has to remain an error. When `processors` is absent, I call `RequiredText` for `processor` before anything else, so the fault is still raised against that attribute. The element then writes `every` into the map for each selected processor. As now, a later element replaces the value an earlier one set for the same processor.

Take `<msr processors="4-7" address="0x19c" low="0x10"/>`. Under the present lines the attribute is not in the set given to `ExpectAttributes`, so the file is rejected for an unknown attribute. Under the new lines the element yields four entries, for processors 4, 5, 6 and 7, each with address 0x19c and value 0x10. The older `<msr processor="4" address="0x19c" low="0x10"/>` gives one entry for processor 4 under both.

Similarly, `<routineFault processors="4-5 12" every="4"/>` is refused today. With the new lines it puts the value 4 under keys 4, 5 and 12. Without `every`, the fallback of 1 applies to all three, and `every="0"` is still refused before anything is written to the map.

The most dangerous edge case is an empty list. If `<msr processors="" .../>` were treated like a missing attribute, a forgotten list would silently script every processor. The choice between the forms therefore rests on whether the attribute is present, not on whether it yields numbers. A blank value goes through `ForEachProcessor` and fails with "no processors", as it does for `<package>`.

Two more mistakes deserve an error and not a guess. An element with both attributes is ambiguous, because the single number could be meant as an addition or as a leftover, so it is refused with a message that says so. A processor listed twice, as in "4-7 6", would be harmless in the results but is most likely a typing error, and `<package>` already refuses it. The set detects the repeat on insertion, which also means that it never holds more than the 1024 numbers the cap allows.

Error order matters for the old forms too. `SelectedProcessors` is called where `processor` was read before, ahead of `address` and `every`, so a file with several bad numbers still reports the processor first. The package id is likewise checked before the list, and the text about a processor being in a package already does not change.

Tests should pin down the expansion for both elements, including a mix of ranges and single numbers, and check that it equals the result of repeated elements. They should also cover an `<msr>` with neither attribute, a `<routineFault>` with neither, both attributes together, a blank list, a repeated processor and a number above 1023 in a list. One case for `<package>` with "4-7 6 x" would guard the order of its faults. The description in docs/platform.md probably needs a sentence on the new attribute, which has to be checked separately.

@@ -29,6 +29,7 @@
 
 using Node = pugi::xml_node;
 using Names = std::set<std::string>;
+using Processors = std::set<std::uint32_t>;
 
 // Both limits are the largest five-bit value, since ReadSensor packs zone and instance into
 // adjoining bit fields.
@@ -295,11 +296,14 @@
     if (!script_.smbiosXml) FailAttribute(node, "entryPoint", "not an SMBIOS entry point");
   }
 
+  // `<msr processors="4-7" address="0x19c" low="0x10"/>`: the element applies to one processor, to
+  // a list written as in <package>, or to every processor when it has neither attribute.
   void ReadMsr(const Node& node) {
-    ExpectAttributes(node, {"processor", "address", "low", "high", "failRead", "failWrite"});
-    ExpectNoChildren(node);
+    ExpectAttributes(
+        node, {"processor", "processors", "address", "low", "high", "failRead", "failWrite"});
+    ExpectNoChildren(node);
+    const Processors processors = SelectedProcessors(node);
     MsrScript msr;
-    msr.processor = OptionalNumber<std::uint32_t>(node, "processor");
     msr.address = OptionalNumber<std::uint32_t>(node, "address");
     const auto low = OptionalNumber<std::uint32_t>(node, "low");
     const auto high = OptionalNumber<std::uint32_t>(node, "high");
@@ -309,7 +313,14 @@
     if (low || high) msr.value = std::uint64_t{high.value_or(0)} << 32 | low.value_or(0);
     msr.failRead = Flag(node, "failRead", false);
     msr.failWrite = Flag(node, "failWrite", false);
-    script_.msrs.push_back(msr);
+    // Without a selection, the single entry keeps its empty processor and stands for all of them.
+    if (processors.empty()) script_.msrs.push_back(msr);
+    // A list gives one entry for each processor, at this element's place in the file order, as if
+    // the element had been written once for each of them.
+    for (const std::uint32_t processor : processors) {
+      msr.processor = processor;
+      script_.msrs.push_back(msr);
+    }
   }
 
   void ReadPci(const Node& node) {
@@ -427,37 +438,32 @@
     // The id is parsed as a signed number, so "-1" gets through RequiredNumber and has to be
     // refused here.
     if (id < 0) FailAttribute(node, "id", "out of range");
-    std::istringstream items(RequiredText(node, "processors"));
-    bool any = false;
-    for (std::string item; items >> item;) {
-      any = true;
-      const auto [first, last] = ProcessorRange(node, item);
-      // ProcessorRange caps the last number at 1023, so the counter cannot wrap round and the loop
-      // ends.
-      for (std::uint32_t processor = first; processor <= last; ++processor) {
-        // emplace leaves an existing entry alone and reports it, which catches overlaps between
-        // packages as well as within one list, such as "4-7 6".
-        if (!script_.packageOf.emplace(processor, id).second) {
-          FailAttribute(node, "processors",
-                        "processor " + std::to_string(processor) + " is in a package already");
-        }
+    ForEachProcessor(node, [&](std::uint32_t processor) {
+      // emplace leaves an existing entry alone and reports it, which catches overlaps between
+      // packages as well as within one list, such as "4-7 6".
+      if (!script_.packageOf.emplace(processor, id).second) {
+        FailAttribute(node, "processors",
+                      "processor " + std::to_string(processor) + " is in a package already");
       }
-    }
-    if (!any) FailAttribute(node, "processors", "no processors");
+    });
   }
 
   // `<routineFault processor="5" every="4"/>`: the instruction test fails on every fourth try on
   // processor 5, so hosts can be tested against a package that fails now and then on one of its
-  // processors.
+  // processors. With `processors="4-7"` instead, each processor in the list gets the same fault.
   void ReadRoutineFault(const Node& node) {
-    ExpectAttributes(node, {"processor", "every"});
-    ExpectNoChildren(node);
-    const auto processor = RequiredNumber<std::uint32_t>(node, "processor");
+    ExpectAttributes(node, {"processor", "processors", "every"});
+    ExpectNoChildren(node);
+    // Unlike <msr>, this element has no form for every processor, so one of the two attributes has
+    // to be there.
+    if (!node.attribute("processors")) RequiredText(node, "processor");
+    const Processors processors = SelectedProcessors(node);
     // Without the attribute every try fails. Zero is refused because the count of tries per
     // failure starts at 1.
     const auto every = OptionalNumber<std::uint32_t>(node, "every").value_or(1);
     if (every == 0) FailAttribute(node, "every", "out of range");
-    script_.routineFaults[processor] = every;
+    // A later element replaces what an earlier one set for the same processor.
+    for (const std::uint32_t processor : processors) script_.routineFaults[processor] = every;
   }
 
   std::pair<std::uint32_t, std::uint32_t> ProcessorRange(const Node& node,
@@ -482,6 +488,45 @@
     return {*first, *last};
   }
 
+  // Calls `visit` with each number of the processors attribute, in the order written. The visitor
+  // runs between the items, so a fault it raises comes before any fault further on in the list.
+  template <typename Visit>
+  void ForEachProcessor(const Node& node, Visit visit) const {
+    std::istringstream items(RequiredText(node, "processors"));
+    bool any = false;
+    for (std::string item; items >> item;) {
+      any = true;
+      const auto [first, last] = ProcessorRange(node, item);
+      // ProcessorRange caps the last number at 1023, so the counter cannot wrap round and the loop
+      // ends.
+      for (std::uint32_t processor = first; processor <= last; ++processor) visit(processor);
+    }
+    if (!any) FailAttribute(node, "processors", "no processors");
+  }
+
+  // The processors an element names, by a single `processor` or by a `processors` list. The result
+  // is empty only when the element has neither attribute; an empty list is refused, so it cannot
+  // be mistaken for "every processor".
+  Processors SelectedProcessors(const Node& node) const {
+    // A single number has no upper limit here; the cap at 1023 belongs to lists.
+    const auto single = OptionalNumber<std::uint32_t>(node, "processor");
+    Processors processors;
+    if (!node.attribute("processors")) {
+      if (single) processors.insert(*single);
+      return processors;
+    }
+    if (single) {
+      Fail(node, "<" + std::string(node.name()) + "> takes processor or processors, not both");
+    }
+    ForEachProcessor(node, [&](std::uint32_t processor) {
+      if (!processors.insert(processor).second) {
+        FailAttribute(node, "processors",
+                      "processor " + std::to_string(processor) + " is listed twice");
+      }
+    });
+    return processors;
+  }
+
   void ReadAccess(const Node& node) {
     static const std::pair<const char*, dvmHardware> kHardware[] = {
         {"msr", dvmHardware::msr},
